The tests for the multiple-stamp templates and the split among professionals check several stated rules only through larger results, or not at all. These are rounding to the hundredth, who owns the stamp after a service, reading a template row with null values, finding a repeated professional and service pair, and the template search criteria. The split checks try a total two cents short but not one over. Please cover these rules directly, add the missing cases to the existing tables, and check the template writes on the demo archive, so that a failure points at the broken rule.

The comment at the top says what this test program covers: the template's verification, the lines and split rows it gives a body, and the checks of a split typed by hand, all in hundredths. After that come the archive scenarios. Each of those results rests on smaller rules that the data side of the templates declares as functions of their own, and the comment does not list those rules. If one of them breaks, the failure shows up as a wrong body or a wrong warning, and someone has to work back to the cause.

Rounding is the clearest example. `Centesimi2` is meant to give the nearest hundredth. The value 0.29 multiplied by 100 is 28.999999999999996 in floating point, so truncation would give 28 where 29 is right. The table cases near the verification use values such as 50 and 49.99, which say little about this. I want 0.29, 1.15 and 0.1 + 0.2 checked directly, with 29, 115 and 30 as the expected results.

`ArrotondaColonna` has a subtler contract: it rounds to four decimals first and then to two, with halves going to the even digit each time. The value 0.12504 separates this from rounding in one step. One step gives 0.13, while two steps go through 0.1250 and end at 0.12. I pair it with 0.1251, which must give 0.13, and with 0.125 and 0.375, which are exact in binary, so their halves are true halves. They must give 0.12 and 0.38.

The owner of a stamp is another rule worth naming. `MedicoTimbro` answers the professional who holds a service whole with his stamp on, and an empty text when there is none. One template can show all the outcomes: a service held whole by the first professional, one by the second, one by a third whose stamp is off, one shared 50 and 50, and three empty slots. The expected answers are A, B and then five empty texts. `TimbriPerServizio` needs a template with no service, one with whole services, one with an empty slot between two whole services and one with a shared service.

For reading a row I use only column names whose pattern is already established by the archive checks: `PRESTAZIONE1`, `QTP1`, `PERCP1M1` and their siblings. The important part is that the first number in `PERCP2M3` is the service and the second the professional. Swapping them would go unnoticed with `PERCP1M1`, so 33.33 has to arrive in the third share of the second service. The null service and quantity in the same row must read as absent and 0. The list of columns the save writes gets a companion check: it starts with the title, leaves out the key, and names every service, quantity and share column once.

In the verification table I add the mirror of an existing case. The present case gives 50 and 49.99 and expects the percentage warning. A check that only looked at the first share would still pass it, so 49.99 and 50 belongs there too. I also add a second service shared 60 and 30 after a first one that is correct, because its sum of 90 must be refused even though the first row adds up. A plain 30 and 70 must be accepted.

The out-of-range cases near the end of that table stop at low row numbers. A template has seven services, so a loop that stops one short would miss the last one. I fill all seven rows and put -50 and 150 in the seventh, which must produce the message for professional 1 on row 7. The services have different names and no VAT rate, so no other rule should interfere.

The check on services that a professional does not offer uses a callback that always answers false, and a single professional. It therefore never proves that the callback is asked about the right person. With the service shared between A and B, and a callback that accepts only A, the warning has to name B.

The table of line amounts and internal shares includes thirds of 10 with the extra cent on the last share. I add 10.01 split 25 and 75. The first share is 2.5025, which becomes 250 hundredths, and the rest is 751. Together they make 1001, the same as the line. Twenty, twenty and sixty percent of 100 is the plain three-way case where no cent is left over.

For a split typed by hand, the rows need to add up to the document within one cent. Seen from the nearby cases, the principal professional is A and the total is 100. A split of 50 and 50.01 must pass, and 50 and 50.02 must give the total warning. The window accepts a total of 100,01, so the first expectation is consistent with what the program already does. The second should follow from the tolerance being the same on both sides, and running the suite will confirm that.

`RipartizioneRipetuta` compares letters without case and takes the professional's name from whichever row has it. I put the name once on the first of the two matching rows and once on the second, with the service written as VIS and vis. The assertion ignores the case of the returned service, since the purpose is to identify the pair. Rows that share only the professional or only the service must not count as repeated. For the search criteria, I check that the typed title is bound and does not appear in the SQL text. I avoid asserting exact SQL or exact wording of the summary, because neither is part of the declared contract.

The writes need the real archive. I take the context from the body page's `Contesto()`, which is a declared accessor, and read the results back through the fixture's separate connection, so a value held only in memory cannot satisfy the check. Writing a title with an apostrophe, a service, a quantity and a share comes first. A second write with only a title must then clear the rest, because a missing column is written as NULL. Template 0 gets its own test: created, filled and emptied, with its title kept.

I considered driving these rules through the windows, as the neighbouring test for the save button does. That would repeat long set-up and again hide which rule failed. Plain tests on the data functions are faster and more precise, and the archive is needed only for the writes. I also considered covering the function that assigns the leftover cent, but it needs an in-memory table defined as the engine defines it. I prefer not to guess that definition in a test.

No existing check changes or goes away. The production code stays as it is, so the expectations come from the declared contracts and from results the current checks already rely on. The opening comment has to mention the new ground as well, and `QHash` is included directly because the criteria test declares one.

@@ -1,6 +1,8 @@
 // Multiple-stamp templates and the split of a document among professionals: the template's
 // verification, the lines and split rows it gives a body, the checks of a split typed by hand,
-// all in hundredths; then on the demo archive the template applied through its window, a
+// all in hundredths, and the rules under them (rounding, the owner of a stamp, a row with
+// nulls, a repeated pair, the search criteria); then on the demo archive the writes of a
+// template, the template applied through its window, a
 // repeated service and a refused generation that leave the document as it was, "Azzera tutto"
 // as one unit, the split window holding the document, and the scratch template under two
 // operators.
@@ -21,6 +23,7 @@
 #include "support/pilota_dialoghi.h"
 
 #include <QCheckBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -83,6 +86,82 @@
     for (const documents::TRigaTesto& x : p.righe)
         r << x.value(QStringLiteral("DESCRIZIONE")).toString();
     return r;
+}
+
+TEST(Centesimi, IlPiuVicinoELaCifraPari)
+{
+    // 0.29 * 100 and 1.15 * 100 lie just under the whole number: the nearest one is meant.
+    EXPECT_EQ(documents::Centesimi2(0), 0);
+    EXPECT_EQ(documents::Centesimi2(0.29), 29);
+    EXPECT_EQ(documents::Centesimi2(1.15), 115);
+    EXPECT_EQ(documents::Centesimi2(0.1 + 0.2), 30);
+    EXPECT_EQ(documents::Centesimi2(33.33), 3333);
+
+    // A column's value: four decimals first, then two, halves to the even digit.
+    EXPECT_DOUBLE_EQ(documents::ArrotondaColonna(0.125), 0.12);
+    EXPECT_DOUBLE_EQ(documents::ArrotondaColonna(0.375), 0.38);
+    EXPECT_DOUBLE_EQ(documents::ArrotondaColonna(0.12504), 0.12); // 0,1250 on the way
+    EXPECT_DOUBLE_EQ(documents::ArrotondaColonna(0.1251), 0.13);
+}
+
+TEST(TimbroMultiplo, MedicoDelTimbroEServiziInteri)
+{
+    // W whole to A, X whole to B, Y whole to C whose stamp is off, Z shared, then no service.
+    const TTimbroMultiplo t = Timbro({"A", "B", "C"},
+                                     {Servizio("W", 100), Servizio("X", 0, 100),
+                                      Servizio("Y", 0, 0, 100), Servizio("Z", 50, 50)},
+                                     {true, true, false});
+    const QStringList attesi{"A", "B", "", "", "", "", ""};
+    for (int n = 0; n < attesi.size(); ++n)
+        EXPECT_EQ(t.MedicoTimbro(n), attesi[n]) << "servizio " << n;
+    EXPECT_EQ(t.NumeroMedici(), 3);
+    EXPECT_EQ(Timbro({}, {}).NumeroMedici(), 0);
+
+    EXPECT_FALSE(t.TimbriPerServizio());
+    EXPECT_FALSE(Timbro({"A"}, {}).TimbriPerServizio());
+    EXPECT_TRUE(
+        Timbro({"A", "B"}, {Servizio("X", 100), Servizio("Y", 0, 100)}).TimbriPerServizio());
+    // An empty slot between two whole services does not count.
+    EXPECT_TRUE(Timbro({"A"}, {Servizio("X", 100), TServizioTimbro{}, Servizio("Y", 100)})
+                    .TimbriPerServizio());
+}
+
+TEST(TimbroMultiplo, RigaConValoriNulli)
+{
+    const QVariantMap riga{{QStringLiteral("CODICE"), 7},
+                           {QStringLiteral("TITOLO"), QStringLiteral("Igiene")},
+                           {QStringLiteral("PRESTAZIONE1"), QStringLiteral("VIS")},
+                           {QStringLiteral("QTP1"), 12.5},
+                           {QStringLiteral("PERCP1M1"), 100.0},
+                           {QStringLiteral("PRESTAZIONE2"), QVariant()},
+                           {QStringLiteral("QTP2"), QVariant()},
+                           {QStringLiteral("PERCP2M3"), 33.33}};
+    const TTimbroMultiplo t = TTimbroMultiplo::DaRiga(riga);
+    EXPECT_EQ(t.codice, QStringLiteral("7"));
+    EXPECT_EQ(t.titolo, QStringLiteral("Igiene"));
+    EXPECT_EQ(t.servizi[0].prestazione, QStringLiteral("VIS"));
+    EXPECT_DOUBLE_EQ(t.servizi[0].quantita, 12.5);
+    EXPECT_DOUBLE_EQ(t.servizi[0].quote[0], 100);
+    EXPECT_FALSE(t.servizi[1].Presente());
+    EXPECT_DOUBLE_EQ(t.servizi[1].quantita, 0);
+    // The service's number comes first in the column's name, the professional's second.
+    EXPECT_DOUBLE_EQ(t.servizi[1].quote[2], 33.33);
+}
+
+TEST(TimbroMultiplo, ColonneScritteUnaVoltaCiascuna)
+{
+    QStringList colonne = documents::ColonneTimbroScritte();
+    ASSERT_FALSE(colonne.isEmpty());
+    EXPECT_EQ(colonne.first(), QStringLiteral("TITOLO"));
+    EXPECT_FALSE(colonne.contains(QStringLiteral("CODICE")));
+    for (int p = 1; p <= 7; ++p) {
+        EXPECT_TRUE(colonne.contains(QStringLiteral("PRESTAZIONE%1").arg(p))) << p;
+        EXPECT_TRUE(colonne.contains(QStringLiteral("QTP%1").arg(p))) << p;
+        for (int m = 1; m <= 3; ++m)
+            EXPECT_TRUE(colonne.contains(QStringLiteral("PERCP%1M%2").arg(p).arg(m)))
+                << p << ' ' << m;
+    }
+    EXPECT_EQ(colonne.removeDuplicates(), 0);
 }
 
 TEST(VerificaTimbro, StadiInCentesimi)
@@ -107,6 +186,10 @@
          molti,
          {}},
         {"cinquanta e 49,99", Timbro({"A", "B"}, {Servizio("X", 50, 49.99)}), molti, percentuali},
+        {"49,99 e cinquanta", Timbro({"A", "B"}, {Servizio("X", 49.99, 50)}), molti, percentuali},
+        {"somma errata alla seconda riga",
+         Timbro({"A", "B"}, {Servizio("Y", 100), Servizio("X", 60, 30)}), molti, percentuali},
+        {"trenta e settanta", Timbro({"A", "B"}, {Servizio("X", 30, 70)}), molti, {}},
         {"un centesimo e il resto",
          Timbro({"A", "B", "C"}, {Servizio("X", 0.01, 65.40, 34.59)}),
          molti,
@@ -159,6 +242,11 @@
          molti, fuoriQuota(2, 2)},
         {"centesimo sopra il tutto", Timbro({"A", "B", "C"}, {Servizio("X", 0, 0, 100.01)}), molti,
          fuoriQuota(3, 1)},
+        {"ultima riga del timbro",
+         Timbro({"A", "B"}, {Servizio("R", 100), Servizio("S", 100), Servizio("T", 100),
+                             Servizio("U", 100), Servizio("V", 100), Servizio("W", 100),
+                             Servizio("X", -50, 150)}),
+         molti, fuoriQuota(1, 7)},
     };
     for (const Caso& c : casi)
         EXPECT_EQ(documents::VerificaTimbro(c.t, c.testata, tutte), c.atteso) << c.nome;
@@ -169,6 +257,12 @@
         documents::VerificaTimbro(Timbro({"A"}, {Servizio("X", 100)}), molti,
                                   [](const QString&, const QString&) { return false; }),
         QStringLiteral("Attenzione: Prestazione X collegata al professionista A non trovata"));
+    // Shared by two, offered by the first only: the warning names the second.
+    EXPECT_EQ(
+        documents::VerificaTimbro(
+            Timbro({"A", "B"}, {Servizio("X", 50, 50)}), molti,
+            [](const QString& medico, const QString&) { return medico == QLatin1String("A"); }),
+        QStringLiteral("Attenzione: Prestazione X collegata al professionista B non trovata"));
 }
 
 TEST(PianoTimbro, RigheTimbriEPercentuali)
@@ -250,6 +344,11 @@
          {1234, 1234}},
         {"un centesimo a metà", Servizio("X", 50, 50, 0, 0.01), "1|0.01|0.01", {0, 1}},
         {"tre terzi di 10", Servizio("X", 33.33, 33.33, 33.33, 10), "1|10|10", {333, 333, 334}},
+        {"un quarto e tre quarti di 10,01",
+         Servizio("X", 25, 75, 0, 10.01),
+         "1|10.01|10.01",
+         {250, 751}},
+        {"venti venti e sessanta", Servizio("X", 20, 20, 60), "1|100|100", {2000, 2000, 6000}},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -319,6 +418,13 @@
          QStringLiteral("Attenzione: uno stesso medico non può avere ripartita più volte la "
                         "stessa prestazione")},
         {"stesso medico due prestazioni", {riga("A", "X", 50), riga("A", "Y", 50)}, 0, {}},
+        {"un centesimo in piu", {riga("A", "X", 50), riga("B", "X", 50.01)}, 0, {}},
+        {"due centesimi in piu",
+         {riga("A", "X", 50), riga("B", "X", 50.02)},
+         1,
+         QStringLiteral("Attenzione:\nIl totale importi non è stato ripartito correttamente.\n"
+                        "Per poter continuare, è necessario correggere gli importi da "
+                        "ripartire")},
     };
     for (const Caso& c : casi) {
         const QStringList a = documents::ControlloValidita(c.righe, cento);
@@ -327,6 +433,58 @@
             EXPECT_EQ(a.first(), c.primo) << c.nome;
         }
     }
+}
+
+TEST(RipartizioneRipetuta, CoppiaSenzaBadareAlleMaiuscole)
+{
+    const auto riga = [](const char* medico, const char* prestazione, const char* ragSoc) {
+        TRigaRipartizione r;
+        r.professionista = QLatin1String(medico);
+        r.prestazione = QLatin1String(prestazione);
+        r.ragSoc = QLatin1String(ragSoc);
+        return r;
+    };
+    // The same professional or the same service alone is no repetition.
+    const QList<TRigaRipartizione> distinte{riga("A", "VIS", ""), riga("B", "VIS", ""),
+                                            riga("A", "OTT", "")};
+    EXPECT_FALSE(documents::RipartizioneRipetuta(distinte).has_value());
+
+    // The name comes from whichever of the two rows has it.
+    for (const bool nellaPrima : {true, false}) {
+        SCOPED_TRACE(nellaPrima);
+        const QList<TRigaRipartizione> righe{riga("A", "VIS", nellaPrima ? "STUDIO A" : ""),
+                                             riga("B", "VIS", "STUDIO B"),
+                                             riga("A", "vis", nellaPrima ? "" : "STUDIO A")};
+        const auto ripetuta = documents::RipartizioneRipetuta(righe);
+        ASSERT_TRUE(ripetuta.has_value());
+        EXPECT_EQ(ripetuta->professionista, QStringLiteral("A"));
+        EXPECT_EQ(ripetuta->prestazione.toUpper(), QStringLiteral("VIS"));
+        EXPECT_EQ(ripetuta->ragSoc, QStringLiteral("STUDIO A"));
+    }
+}
+
+TEST(CriteriTimbMul, ValoriLegatiPerNome)
+{
+    QStringList sql;
+    QHash<QString, QVariant> valori;
+    QString sommario;
+    // Nothing typed, or a code that is no number: no criterion.
+    documents::AggiungiCriteriTimbMul(QString(), QString(), sql, valori, sommario);
+    EXPECT_TRUE(sommario.isEmpty());
+    documents::AggiungiCriteriTimbMul(QStringLiteral("sette"), QString(), sql, valori, sommario);
+    EXPECT_TRUE(sql.isEmpty());
+    EXPECT_TRUE(valori.isEmpty());
+
+    // The title is bound: the statement holds the value's name, never its text.
+    sommario.clear();
+    documents::AggiungiCriteriTimbMul(QString(), QStringLiteral("igiene"), sql, valori, sommario);
+    const QString testo = sql.join(' ');
+    EXPECT_TRUE(testo.contains(QStringLiteral("CONTAINING")));
+    EXPECT_FALSE(testo.contains(QStringLiteral("igiene"), Qt::CaseInsensitive));
+    ASSERT_EQ(valori.size(), 1);
+    EXPECT_TRUE(testo.contains(valori.constBegin().key()));
+    EXPECT_EQ(valori.constBegin().value().toString().toLower(), QStringLiteral("igiene"));
+    EXPECT_TRUE(sommario.contains(QStringLiteral("igiene"), Qt::CaseInsensitive));
 }
 
 class Timbri : public Documenti
@@ -603,6 +761,57 @@
     ASSERT_TRUE(w->Scelto());
     EXPECT_EQ(w->Scelto()->servizi[0].prestazione, QStringLiteral("VIS"));
     EXPECT_EQ(w->Scelto()->medici[0], QStringLiteral("0002"));
+}
+
+TEST_F(Timbri, LaScritturaSvuotaLeColonneNonDate)
+{
+    const QString id = this->id(QStringLiteral("PREFATT"), QStringLiteral("00001"));
+    core::TTabXForm& ctx = *testo(1, id).FrameFattureTestoEdit1->Contesto();
+    prompts.clear();
+    const QString codice = QStringLiteral("9001");
+    const QString conta = QStringLiteral("SELECT COUNT(*) FROM TIMBMUL WHERE CODICE=") + codice;
+    const QString riga =
+        QStringLiteral("SELECT TITOLO || '/' || COALESCE(TRIM(PRESTAZIONE1), '-') || '/' || "
+                       "COALESCE(CAST(QTP1 AS VARCHAR(20)), '-') || '/' || "
+                       "COALESCE(CAST(PERCP1M1 AS VARCHAR(20)), '-') FROM TIMBMUL WHERE CODICE=") +
+        codice;
+    ASSERT_EQ(valore(conta), QStringLiteral("0"));
+    ASSERT_TRUE(documents::InserisciTimbro(ctx, codice));
+    EXPECT_EQ(valore(conta), QStringLiteral("1"));
+
+    EXPECT_TRUE(documents::ScriviTimbro(
+        ctx, codice,
+        QVariantMap{{QStringLiteral("TITOLO"), QStringLiteral("L'igiene")},
+                    {QStringLiteral("PRESTAZIONE1"), QStringLiteral("VIS")},
+                    {QStringLiteral("QTP1"), 12.5},
+                    {QStringLiteral("PERCP1M1"), 100.0}}));
+    EXPECT_EQ(valore(riga), QStringLiteral("L´igiene/VIS/12.50/100.00"));
+    // Only a title given: what the row held of its service goes.
+    EXPECT_TRUE(documents::ScriviTimbro(
+        ctx, codice, QVariantMap{{QStringLiteral("TITOLO"), QStringLiteral("Igiene")}}));
+    EXPECT_EQ(valore(riga), QStringLiteral("Igiene/-/-/-"));
+
+    EXPECT_TRUE(documents::EliminaTimbro(ctx, codice, QStringLiteral("timbro non eliminato")));
+    EXPECT_EQ(valore(conta), QStringLiteral("0"));
+    EXPECT_EQ(avvisi(), QStringList{});
+}
+
+TEST_F(Timbri, TimbroZeroCreatoESvuotatoTieneIlTitolo)
+{
+    const QString id = this->id(QStringLiteral("PREFATT"), QStringLiteral("00001"));
+    core::TTabXForm& ctx = *testo(1, id).FrameFattureTestoEdit1->Contesto();
+    const QString titolo = QStringLiteral("Temporaneo personalizzato");
+    const QString riga = QStringLiteral("SELECT TITOLO || '/' || COALESCE(TRIM(PRESTAZIONE1), "
+                                        "'-') FROM TIMBMUL WHERE CODICE=0");
+    ASSERT_TRUE(documents::CreaTimbro0(ctx));
+    EXPECT_EQ(valore(riga), titolo + QStringLiteral("/-"));
+    EXPECT_TRUE(documents::ScriviTimbro(
+        ctx, QStringLiteral("0"),
+        QVariantMap{{QStringLiteral("TITOLO"), titolo},
+                    {QStringLiteral("PRESTAZIONE1"), QStringLiteral("VIS")}}));
+    EXPECT_EQ(valore(riga), titolo + QStringLiteral("/VIS"));
+    EXPECT_TRUE(documents::SvuotaTimbro0(ctx));
+    EXPECT_EQ(valore(riga), titolo + QStringLiteral("/-"));
 }
 
 TEST_F(Timbri, MemorizzaControllaNumeriEMedici)
